The title menu has no single description of its rows. A row's caption, screen, vertical place, cursor order and blink-on-confirm behaviour are written out separately across the scene code, and the row positions are even computed twice. Adding, moving or renaming a row means finding all of these and keeping them in step, and a missed one shows as a misplaced cursor or a text left over the high-score panel. Describe the menu rows and the three fixed title lines in one place each. What the player sees, hears and can choose must stay exactly the same; the action behind each row can stay where it is.

The knowledge about a menu row is scattered. `CreateSceneResources` makes one screen per row by name, `ForEachScreen` lists the same screens again, and `ShowTitleScreens` lists most of them a third time. `StartScene` writes each caption with its own y expression, `EntryY` holds a second version of those expressions, and `MenuInput` steps over `rowHidden` by hand. The condition `Row == rowStart || Row == rowStageSelect` stands both in `Tick` and in `MenuInput`.

The duplicated position is the part that worries me most. `StartScene` draws the high-score entry at `55 + 2 * pitch`, while `EntryY` answers `MenuY + 2 * pitch` for the same row. They agree today only because `MenuY` is set to 55 just before and because both places add 2 to the font height. If somebody changes the gap in one of them, the text and whatever is placed through `EntryY` drift apart, and nothing in the compiler or the types notices.

I want one table of menu entries in the file's unnamed namespace. Each entry gives the row number, the screen that holds the label, the caption, and whether confirming the row starts a game. The order of the table is the order on the display. A second, smaller table holds the three centred lines with their y, text, font role, size and colour, because creation, listing and hiding need those lines in just the same way.

The screens are separate named members of `TGeltoGameTitle`, and other code may reach them by those names, so I do not turn them into an array. A pointer to member fits this: the table stores `&TGeltoGameTitle::ScoresEntry`, and the scene resolves it with `this->*e.Label`. The class declaration stays as it is, and the tables can be `constexpr` because they hold only constants, string literals and member pointers.

The other obvious way is to keep the named calls and merely make `StartScene` call `EntryY`. That removes the double position, but the screen lists, the row stepping and the repeated condition remain. Since the purpose is that a row is described once, the table is worth its extra lines.

For positions, `EntryY` finds the row's entry and multiplies its index in the table by the pitch. Suppose `FontYOffset(0, 7)` returns 7, so the pitch is 9. The present drawing code puts the four captions at 55, 64, 73 and 82, and the present switch gives the same four values with `MenuY` at 55. Under the table the indices are 0, 1, 2 and 3, which again give 55, 64, 73 and 82, but now the drawing loop and every other caller of `EntryY` share one computation.

The switch in `EntryY` has a default that answers `MenuY`, and this is what `rowHidden` gets. I keep that: a row without an entry counts as line 0. It is not a useful position for a hidden row, but the refactoring has no reason to alter the answer.

Stepping deserves some care. Today, up from row 3 decrements to 2, sees `rowHidden`, and decrements again to 1; down from row 4 goes to 5, passes `rowQuit`, and becomes `rowStart`. In the new form, up takes the last entry whose row is below the current one, and down takes the first entry whose row is above it, with a wrap to the other end when there is none. Up from 3 therefore finds 1, up from 0 finds nothing below and gives 4, and down from 4 gives 0.

I considered stepping by table index with a modulo, which is shorter. The trouble is a `Row` that has no entry. `Row` is a public field, so it could be set to `rowHidden` from outside, and the present code then moves to 1 or to 3. An index of 0 for the missing entry would send it to 4 or 1 instead. Comparing row numbers keeps the results 1 and 3 without a special case.

That comparison depends on the entries standing in ascending row order. Rather than leave this to a comment, I check it with a `static_assert` over a small `constexpr` function. A later entry inserted out of order then fails to compile, instead of making the cursor skip a line.

The order of the screens matters as well. `ForEachScreen` is the walk that adds the screens to the playfield, and children with equal priority keep the order in which they were added. The new walk visits the panel, the title lines, the labels, then `StageValue`, `HiddenLabel` and `HiddenValue`, which is exactly the present sequence. The priorities stay too: 0 for the panel, 1 for the title lines and the values, 2 for the labels.

One call does move. `DrawStageValue` stands between the stage label and the high-score caption today, and it will follow the loop over the captions. It writes to `StageValue`, a screen that no caption uses, so the result is the same. `MenuX`, `MenuY` and `ValueX` are all set before the loop, which matters because `EntryY` is only meaningful once `MenuY` has its value.

The width of the stage label is measured from the same caption that is drawn, so I take both from the entry. Changing that caption then moves the value column with it. The second measured text, "ステー", stays a literal, because it is a stand-in for the width of the value and not a caption. The actions in `CarryOut` also stay as they are: they differ really from row to row, and a table of them would hide more than it saves.

The existing tests use `FirstStageOfWorld` and `PanelShown`, and neither changes its meaning. Useful new checks would walk the cursor once round in each direction and expect 0, 1, 3, 4, 0 going down and 0, 4, 3, 1, 0 going up. A test could also open and close the high-score panel and expect the eight title and menu texts to be hidden and then visible again, and it could confirm that "continue" sounds for the two starting rows but not for the other two.

@@ -5,6 +5,9 @@
  * CarryOut acts on Row once ActNow is below 1. Starting and quitting stop the scene before asking
  * the owner, while the high-score row swaps the texts for the panel and goes back to reading
  * input.
+ *
+ * The fixed lines stand in kTitleLines and the menu rows in kMenuEntries; creating, drawing,
+ * hiding and stepping all go by these tables. What a row does is in CarryOut.
  */
 #include "game/TitleEvent.h"
 
@@ -22,6 +25,77 @@
 // Two lines ahead of the ranking entries and up to twelve entries, so the index 2 + i in
 // StartScene never passes 13.
 constexpr int kPanelLineStyles = 14;
+// The height of each text screen other than the panel.
+constexpr int kLineHeight = 20;
+
+// One text screen of the title, so that a table can name it.
+using TScreenMember = std::unique_ptr<TSpriteScreen> TGeltoGameTitle::*;
+
+// A centred line outside the menu. Role and Size are what FontYOffset is asked for.
+struct TTitleLine {
+  TScreenMember Screen;
+  int Y;
+  const char* Text;
+  uint8_t Role;
+  int Size;
+  TColor Color;
+};
+
+constexpr std::array<TTitleLine, 3> kTitleLines = {{
+    {&TGeltoGameTitle::TitleLine, 23, "ぽてりと月のかけら", 0, 14, 0x00CC3F},
+    {&TGeltoGameTitle::SubtitleLine, 40, "番外編 - ぶりむ来襲 -", 0, 7, 0x6B6BFF},
+    {&TGeltoGameTitle::HelpLine, 110, " [F2]:縮小 [F3]:拡大 [F4]:フルスクリーン切り替え [Z][Enter]:確定", 4, 6,
+     0x808080},
+}};
+
+// A row of the menu. StartsGame rows sound and blink the cursor before they are carried out.
+struct TMenuEntry {
+  int32_t Row;
+  TScreenMember Label;
+  const char* Caption;
+  bool StartsGame;
+};
+
+// From top to bottom, one line each. The hidden row has no entry, so it takes up no line and the
+// cursor never stops on it.
+constexpr std::array<TMenuEntry, 4> kMenuEntries = {{
+    {TGeltoGameTitle::rowStart, &TGeltoGameTitle::StartEntry, "はじめから", true},
+    {TGeltoGameTitle::rowStageSelect, &TGeltoGameTitle::StageLabel, "ステージ選択", true},
+    {TGeltoGameTitle::rowHighScores, &TGeltoGameTitle::ScoresEntry, "ハイスコアを見る", false},
+    {TGeltoGameTitle::rowQuit, &TGeltoGameTitle::QuitEntry, "終了", false},
+}};
+
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < kMenuEntries.size(); ++i)
+    if (kMenuEntries[i - 1].Row >= kMenuEntries[i].Row) return false;
+  return true;
+}
+static_assert(RowsAscend(), "RowAbove and RowBelow need the entries in ascending row order");
+
+// Null for a row without an entry.
+const TMenuEntry* EntryOfRow(int32_t Row) {
+  for (const TMenuEntry& e : kMenuEntries)
+    if (e.Row == Row) return &e;
+  return nullptr;
+}
+
+bool RowStartsGame(int32_t Row) {
+  const TMenuEntry* e = EntryOfRow(Row);
+  return e && e->StartsGame;
+}
+
+// The rows the cursor steps to; past an end it goes on at the other one.
+int32_t RowAbove(int32_t Row) {
+  for (auto e = kMenuEntries.rbegin(); e != kMenuEntries.rend(); ++e)
+    if (e->Row < Row) return e->Row;
+  return kMenuEntries.back().Row;
+}
+
+int32_t RowBelow(int32_t Row) {
+  for (const TMenuEntry& e : kMenuEntries)
+    if (e.Row > Row) return e.Row;
+  return kMenuEntries.front().Row;
+}
 }  // namespace
 
 const std::array<const char*, 7> TGeltoGameTitle::StageChoiceNames = {
@@ -35,24 +109,22 @@
 // null before the first CreateSceneResources.
 template <class F>
 void TGeltoGameTitle::ForEachScreen(F&& f) {
-  for (auto* s : {&Panel, &TitleLine, &SubtitleLine, &HelpLine, &StartEntry, &StageLabel, &ScoresEntry,
-                  &QuitEntry, &StageValue, &HiddenLabel, &HiddenValue})
-    f(*s);
+  // StartScene adds the screens in this order, which decides what lies in front among equal
+  // priorities.
+  f(Panel);
+  for (const TTitleLine& l : kTitleLines) f(this->*l.Screen);
+  for (const TMenuEntry& e : kMenuEntries) f(this->*e.Label);
+  for (auto* s : {&StageValue, &HiddenLabel, &HiddenValue}) f(*s);
 }
 
 void TGeltoGameTitle::CreateSceneResources() {
   ReleaseSceneResources();
   Panel = NewTextScreen(kWidth, kHeight, 0, 0);
-  TitleLine = NewTextScreen(kWidth, 20, 1, 0);
-  SubtitleLine = NewTextScreen(kWidth, 20, 1, 0);
-  HelpLine = NewTextScreen(kWidth, 20, 1, 0);
-  StartEntry = NewTextScreen(kWidth, 20, 2, 0);
-  StageLabel = NewTextScreen(kWidth, 20, 2, 0);
-  ScoresEntry = NewTextScreen(kWidth, 20, 2, 0);
-  QuitEntry = NewTextScreen(kWidth, 20, 2, 0);
-  StageValue = NewTextScreen(kWidth, 20, 1, 0);
-  HiddenLabel = NewTextScreen(kWidth, 20, 2, 0);
-  HiddenValue = NewTextScreen(kWidth, 20, 1, 0);
+  for (const TTitleLine& l : kTitleLines) this->*l.Screen = NewTextScreen(kWidth, kLineHeight, 1, 0);
+  for (const TMenuEntry& e : kMenuEntries) this->*e.Label = NewTextScreen(kWidth, kLineHeight, 2, 0);
+  StageValue = NewTextScreen(kWidth, kLineHeight, 1, 0);
+  HiddenLabel = NewTextScreen(kWidth, kLineHeight, 2, 0);
+  HiddenValue = NewTextScreen(kWidth, kLineHeight, 1, 0);
   CursorChips = SharedChips("score.spr");
   Cursor = NewSprite(1);
   CursorRight = NewSprite(1);
@@ -69,16 +141,13 @@
 
 int32_t TGeltoGameTitle::FirstStageOfWorld(int32_t World) { return World == 1 ? 4 : 0; }
 
-// The hidden row takes up no line, so rows 3 and 4 stand only two and three pitches below the
-// first. MenuY must be set before the result is of use.
+// A row stands one pitch below the first for each entry before it in kMenuEntries; a row without
+// an entry gets the first line. MenuY must be set before the result is of use.
 int32_t TGeltoGameTitle::EntryY(int32_t R) const {
   const int pitch = FontYOffset(0, 7) + 2;
-  switch (R) {
-    case rowStageSelect: return MenuY + pitch;
-    case rowHighScores: return MenuY + 2 * pitch;
-    case rowQuit: return MenuY + 3 * pitch;
-    default: return MenuY;
-  }
+  const TMenuEntry* entry = EntryOfRow(R);
+  const int line = entry ? static_cast<int>(entry - kMenuEntries.data()) : 0;
+  return MenuY + line * pitch;
 }
 
 void TGeltoGameTitle::StartScene() {
@@ -120,25 +189,21 @@
   Panel->RenderText(0);
   Panel->Visible = 0;
   // 4.
-  ShowCentred(*TitleLine, 23, "ぽてりと月のかけら", FontYOffset(0, 14), 0x00CC3F);
-  ShowCentred(*SubtitleLine, 40, "番外編 - ぶりむ来襲 -", FontYOffset(0, 7), 0x6B6BFF);
-  ShowCentred(*HelpLine, 110, " [F2]:縮小 [F3]:拡大 [F4]:フルスクリーン切り替え [Z][Enter]:確定", FontYOffset(4, 6),
-              0x808080);
+  for (const TTitleLine& l : kTitleLines)
+    ShowCentred(*(this->*l.Screen), l.Y, l.Text, FontYOffset(l.Role, l.Size), l.Color);
   // 5.
   const int h = FontYOffset(0, 7);
-  const int pitch = h + 2;
-  LabelWidth = MeasureWidth(*StageLabel, "ステージ選択", h);
+  LabelWidth = MeasureWidth(*StageLabel, EntryOfRow(rowStageSelect)->Caption, h);
   const int valueWidth = MeasureWidth(*StageLabel, "ステー", h);
   // Label, gap of 10 and value are centred as one block: widths of 60 and 30 give MenuX 28 and
   // ValueX 98.
   MenuX = (kWidth - (LabelWidth + 10 + valueWidth)) / 2;
   MenuY = 55;
   ValueX = MenuX + LabelWidth + 10;
-  ShowLeft(*StartEntry, MenuX, 55, "はじめから", h, kWhite);
-  ShowLeft(*StageLabel, MenuX, 55 + pitch, "ステージ選択", h, kWhite);
+  // EntryY goes by MenuY, which is set above.
+  for (const TMenuEntry& e : kMenuEntries)
+    ShowLeft(*(this->*e.Label), MenuX, EntryY(e.Row), e.Caption, h, kWhite);
   DrawStageValue();
-  ShowLeft(*ScoresEntry, MenuX, 55 + 2 * pitch, "ハイスコアを見る", h, kWhite);
-  ShowLeft(*QuitEntry, MenuX, 55 + 3 * pitch, "終了", h, kWhite);
   // 6.
   CursorYOffset = CursorOffsetOfRole0();
   Row = rowStart;
@@ -190,7 +255,7 @@
   if (!Active) return;
   // 1.
   if (Confirmed == 1) {
-    if (Row == rowStart || Row == rowStageSelect) {
+    if (RowStartsGame(Row)) {
       Cursor->Animate();
       CursorRight->Animate();
       // A cursor without its picture counts its blinks as ended, so the
@@ -239,16 +304,12 @@
         }
         break;
       case kdUp:
-        --Row;
         // Row 2 is stepped over in both directions: up from 3 gives 1, down from 1 gives 3.
-        if (Row == rowHidden) --Row;
-        if (Row < 0) Row = rowQuit;
+        Row = RowAbove(Row);
         PlaceCursor();
         break;
       case kdDown:
-        ++Row;
-        if (Row == rowHidden) ++Row;
-        if (Row > rowQuit) Row = rowStart;
+        Row = RowBelow(Row);
         PlaceCursor();
         break;
       default: break;
@@ -266,7 +327,7 @@
       HidePanel();
       Confirmed = 0;
     } else {
-      if (Row == rowStart || Row == rowStageSelect) PlaySound("continue");
+      if (RowStartsGame(Row)) PlaySound("continue");
       Confirmed = 1;
     }
   }
@@ -277,9 +338,12 @@
 
 void TGeltoGameTitle::ShowTitleScreens(bool Show) {
   const uint8_t v = Show ? 1 : 0;
-  for (auto* s : {&TitleLine, &SubtitleLine, &HelpLine, &StartEntry, &StageLabel, &ScoresEntry, &QuitEntry,
-                  &StageValue})
-    if (*s) (*s)->Visible = v;
+  const auto show = [v](const std::unique_ptr<TSpriteScreen>& s) {
+    if (s) s->Visible = v;
+  };
+  for (const TTitleLine& l : kTitleLines) show(this->*l.Screen);
+  for (const TMenuEntry& e : kMenuEntries) show(this->*e.Label);
+  show(StageValue);
 }
 
 void TGeltoGameTitle::ShowPanel() {
